The planar-map tests barely look at borders. They compare region counts, fills and areas, but no case checks which region a border names across it, how long it is, or where it is split. The repeat-build case compares only each border's first point, so two maps with different outlines could pass as equal. Please pin down borders for overlapping squares, the ring, both star fill rules, edges shared with several neighbours and edges touched at single points. Repeat builds should also agree on every border point and on the region across.

The planar map hands out more than areas. Each region has contours, each contour is split into borders, and each border names the region on its right side. That adjacency is probably what callers follow when they outline or merge regions, so a wrong neighbour matters as much as a wrong area. The tests here mostly reduce a map to region counts, fills and areas, and the header comment says as much when it introduces `CoveredArea` and `CountWithFill`.

The overlapping-squares case shows the gap well. It ends by finding the region under both squares, checking that its fill lists `a` and `b`, and checking that its area is 2500. If the map gave that region a single border naming the wrong neighbour, none of those closing checks would notice, because neither fill nor area depends on what a border says is across it.

The repeat-build case has a weaker form of the same problem. Its innermost loop compares `GetPoint(0)` of corresponding borders and nothing else about them. Suppose one build yields a border through (0, 0), (10, 0), (10, 10) and the other yields (0, 0), (10, 0), (12, 10). Today both start at (0, 0), so the assertion passes. If the loop compares every point, the third one fails, which is what a test claiming sameness ought to do.

The contract I can test against is stated in `Graph.h`. A border ends where the region across changes or where a third region touches the contour, the region across sees the same border reversed, and a border that is a whole closed loop starts at its lowest vertex in (x, y) order. These statements are precise enough to give exact expectations for simple shapes, so I do not need to derive anything from the implementation.

I want a few small helpers next to `CountWithFill`, in the same spirit of reducing a map to comparable numbers. `BordersWith` collects the borders of one region that have a given region across, `LengthOf` sums the edge lengths of a border, and `UnboundedRegion` finds the outside. On top of them, `ExpectOneBorder` checks that two regions meet in exactly one border of a given length, that both regions list it with themselves on the left, and that the points run in opposite order.

I prefer lengths to point counts. A map may keep a vertex on a straight edge where something else meets it, so an expected number of points would rest on a detail the header does not promise. A length does not change when a straight edge carries an extra vertex. For axis-parallel edges with whole coordinates the sum is also exact in a double, so the slack can default to zero. The invariant checker already claims to check that borders agree from both sides, but it cannot know which neighbours a particular drawing should have, and that is the part these cases add.

For the overlapping squares the numbers follow directly. The square `a` spans 0 to 100 and `b` spans 50 to 150, so each has a perimeter of 400, of which 100 lies inside the other square. The part covered only by `a` therefore meets the overlap along 100 and the outside along 300, and the same holds for `b`. The two L-shapes touch each other only at (100, 50) and (50, 100), so they share no border, and neither do the overlap and the outside.

The ring covers borders that are whole loops. The covered region should meet the outside in one border and the hole in another, with lengths near the circumferences of radius 10000 and 4000. The circles are flattened to chords, so I allow one percent, which is far more than a five-millipoint tolerance can cost at these radii. Here I also check that each loop ends where it starts and that no point comes before its start in (x, y) order. The hole and the outside must share nothing.

The star is useful because the same outline gives different adjacency under the two fill rules. With non-zero the crossing edges inside the star separate nothing, so each border of the single covered region should have the outside across it. With even-odd the uncovered centre is a pentagon whose five sides each face a different spike. It should have five borders, none of them to the outside, and each spike should have exactly one border with the centre. The present check counts one or five covered regions but does not say how they connect.

Two situations deserve cases of their own. The first is a straight edge shared with two neighbours. A 1000 by 500 rectangle lies under one that is 400 wide and another that is 600 wide, so its top edge must split at (400, 500). Contours run counter-clockwise, which means the top is walked from right to left: the border with the right neighbour ends at that point and the border with the left neighbour begins there. All the lengths between these four regions are known, for example 2000 between the lower rectangle and the outside.

The second is the rule about a third region that only touches. I take a 1000 square with two triangles standing on its top edge by their tips, at x = 300 and x = 700. The outside is across the whole contour of the square, so a map that breaks borders only where the neighbour changes would produce one border. By the documented rule there must be two, of length 400 and 3600, and the outside must see two as well. Two tips are better than one here, because a single break would still leave one border and prove nothing.

I deliberately leave some things unasserted. For the touching triangles I do not fix which of the two borders comes first in the contour, since the header only defines a starting point for a border that is a whole closed loop. Comparing the smaller and the larger length avoids that assumption. Likewise the star checks use counts and neighbours, not lengths, because its crossings are rounded to the grid.

In the repeat-build loop, pointers cannot be compared across two graphs, so the region across has to be compared through `GetIndex()`. That is sound because the header promises the same region order on every run. Comparing `NPoints()` before walking the points keeps the loop from reading past the shorter border, and the sizes of regions, contours and borders are already asserted before it gets there.

What remains is housekeeping. The header comment should mention the border helpers along with the area ones, the using declarations gain `Border`, and `<algorithm>` belongs among the includes because the smallest and largest lengths use it. No existing expectation is removed; the first-point comparison is absorbed by the comparison of every point. Since each new expectation comes from the header's documented behaviour or from plain geometry, I expect the map as it stands to satisfy them.

@@ -3,10 +3,13 @@
  * cases. The cases include no input, bare bounds, overlaps, holes, touching corners, fill rules,
  * stacked duplicates, zero-area subpaths, clips, far and huge geometry, rejected input and repeat
  * builds. BuildChecked runs the map's invariant check on every map built through it. CoveredArea
- * and CountWithFill reduce a map to the numbers each test compares.
+ * and CountWithFill reduce a map to the numbers each test compares. BordersWith, LengthOf and
+ * ExpectOneBorder do the same for the borders between two regions: who is across, how long the
+ * border is and where it is split.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TesselTestSupport.h"
@@ -14,6 +17,7 @@
 namespace Tessel::Testing {
 namespace {
 
+using TesselFixed::Border;
 using TesselFixed::Build;
 using TesselFixed::Graph;
 using TesselFixed::Region;
@@ -39,6 +43,47 @@
   // The comparison adds 1 for each region whose fill holds exactly `elements` elements.
   for (const Region* region : graph.GetRegions()) count += region->GetFill()->NElements() == elements;
   return count;
+}
+
+const Region* UnboundedRegion(const Graph& graph) {
+  for (const Region* region : graph.GetRegions()) {
+    if (region->IsUnbounded()) return region;
+  }
+  return nullptr;
+}
+
+// The borders of `region` that have `across` on their other side, in contour order.
+std::vector<const Border*> BordersWith(const Region& region, const Region* across) {
+  std::vector<const Border*> borders;
+  for (const auto& contour : region.GetContours()) {
+    for (const Border& border : contour.GetBorders()) {
+      if (border.GetRightSide() == across) borders.push_back(&border);
+    }
+  }
+  return borders;
+}
+
+double LengthOf(const Border& border) {
+  double length = 0;
+  for (std::size_t i = 1; i < border.NPoints(); ++i) {
+    const Vexl::Point a = border.GetPoint(i - 1), b = border.GetPoint(i);
+    length += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  return length;
+}
+
+// Checks that two regions meet in exactly one border of the given length, and that both list it
+// with the same points in opposite order.
+void ExpectOneBorder(const Region& region, const Region& across, double length, double slack = 0) {
+  const auto here = BordersWith(region, &across), there = BordersWith(across, &region);
+  ASSERT_EQ(here.size(), 1u);
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(here[0]->GetLeftSide(), &region);
+  EXPECT_EQ(there[0]->GetLeftSide(), &across);
+  EXPECT_NEAR(LengthOf(*here[0]), length, slack);
+  const std::size_t n = here[0]->NPoints();
+  ASSERT_EQ(there[0]->NPoints(), n);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(here[0]->GetPoint(i), there[0]->GetPoint(n - 1 - i));
 }
 
 TEST(PlanarMap, EmptyInputGivesOnlyTheUnboundedRegion) {
@@ -77,6 +122,18 @@
   ASSERT_NE(both, nullptr);
   EXPECT_EQ(AttributesOf(*both->GetFill()), (std::vector<const TElementAttribute*>{&a, &b}));
   EXPECT_DOUBLE_EQ(both->GetArea(), 2500.0);
+  const Region* onlyA = RegionAt(*graph, {25, 25}, 1);
+  const Region* onlyB = RegionAt(*graph, {125, 125}, 1);
+  const Region* outside = UnboundedRegion(*graph);
+  ASSERT_TRUE(onlyA && onlyB && outside);
+  // Of each square's perimeter of 400, 100 lies inside the other square.
+  ExpectOneBorder(*both, *onlyA, 100);
+  ExpectOneBorder(*both, *onlyB, 100);
+  ExpectOneBorder(*onlyA, *outside, 300);
+  ExpectOneBorder(*onlyB, *outside, 300);
+  // These pairs meet only at the two points where the outlines cross.
+  EXPECT_TRUE(BordersWith(*onlyA, onlyB).empty());
+  EXPECT_TRUE(BordersWith(*both, outside).empty());
 }
 
 TEST(PlanarMap, RingHasAHoleHoldingAnUncoveredRegion) {
@@ -97,6 +154,23 @@
   EXPECT_FALSE(covered->GetContours()[1].IsOuter());
   EXPECT_EQ(hole->GetFill()->NElements(), 0);
   EXPECT_FALSE(hole->IsUnbounded());
+  // Each circle is one closed border; 1% covers the chords being shorter than the curve.
+  const Region* outside = UnboundedRegion(*graph);
+  ASSERT_NE(outside, nullptr);
+  ExpectOneBorder(*covered, *outside, 2 * M_PI * 10000, 0.02 * M_PI * 10000);
+  ExpectOneBorder(*covered, *hole, 2 * M_PI * 4000, 0.02 * M_PI * 4000);
+  EXPECT_TRUE(BordersWith(*hole, outside).empty());
+  // A closed border starts, and ends, at its lowest vertex in (x, y) order.
+  for (const Region* across : {outside, hole}) {
+    for (const Border* border : BordersWith(*covered, across)) {
+      const Vexl::Point start = border->GetPoint(0);
+      EXPECT_EQ(border->GetPoint(border->NPoints() - 1), start);
+      for (std::size_t i = 0; i < border->NPoints(); ++i) {
+        const Vexl::Point p = border->GetPoint(i);
+        EXPECT_FALSE(p.x < start.x || (p.x == start.x && p.y < start.y));
+      }
+    }
+  }
   // The exact area is π(10000² − 4000²). The slack is the total circumference 2π × 14000 times the
   // tolerance 5.
   EXPECT_NEAR(covered->GetArea(), M_PI * (1e8 - 1.6e7), M_PI * 14000 * 2 * 5.0);
@@ -124,6 +198,21 @@
     EXPECT_EQ(centre->GetFill()->NElements(), rule == Vexl::FillRule::NonZero ? 1 : 0);
     // Non-zero: the whole star is one region; even-odd: five spikes around an uncovered centre.
     EXPECT_EQ(CountWithFill(*graph, 1), rule == Vexl::FillRule::NonZero ? 1u : 5u);
+    const Region* outside = UnboundedRegion(*graph);
+    ASSERT_NE(outside, nullptr);
+    ASSERT_EQ(centre->GetContours().size(), 1u);
+    const std::size_t borders = centre->GetContours()[0].GetBorders().size();
+    if (rule == Vexl::FillRule::NonZero) {
+      // The edges inside the star separate nothing: only the outside is across.
+      EXPECT_EQ(BordersWith(*centre, outside).size(), borders);
+    } else {
+      // Each spike has one side of the centre; the outside reaches only its corners.
+      EXPECT_EQ(borders, 5u);
+      EXPECT_TRUE(BordersWith(*centre, outside).empty());
+      for (const Region* region : graph->GetRegions()) {
+        if (region->GetFill()->NElements() == 1) EXPECT_EQ(BordersWith(*region, centre).size(), 1u);
+      }
+    }
   }
 }
 
@@ -255,6 +344,51 @@
   EXPECT_NEAR(CoveredArea(*graph, &hole), 0.0, 1);
 }
 
+TEST(PlanarMap, EdgeSharedWithTwoNeighboursSplitsWhereTheyMeet) {
+  Element a, b, c;
+  Input input;
+  input.AddElement(&a, {Rectangle(0, 0, 1000, 500)});
+  input.AddElement(&b, {Rectangle(0, 500, 400, 500)});
+  input.AddElement(&c, {Rectangle(400, 500, 600, 500)});
+  const auto graph = BuildChecked(input);
+  const Region* lower = RegionAt(*graph, {500, 250}, 1);
+  const Region* left = RegionAt(*graph, {200, 750}, 1);
+  const Region* right = RegionAt(*graph, {700, 750}, 1);
+  const Region* outside = UnboundedRegion(*graph);
+  ASSERT_TRUE(lower && left && right && outside);
+  ExpectOneBorder(*lower, *left, 400);
+  ExpectOneBorder(*lower, *right, 600);
+  ExpectOneBorder(*left, *right, 500);
+  ExpectOneBorder(*lower, *outside, 2000);
+  ExpectOneBorder(*left, *outside, 900);
+  ExpectOneBorder(*right, *outside, 1100);
+  // Counter-clockwise, the top edge of the lower rectangle runs from right to left.
+  const Border* first = BordersWith(*lower, right).at(0);
+  const Border* second = BordersWith(*lower, left).at(0);
+  EXPECT_EQ(first->GetPoint(first->NPoints() - 1), (Vexl::Point{400, 500}));
+  EXPECT_EQ(second->GetPoint(0), (Vexl::Point{400, 500}));
+}
+
+TEST(PlanarMap, RegionsTouchingAnEdgeAtAPointSplitItsBorder) {
+  Element a, b, c;
+  Input input;
+  input.AddElement(&a, {Rectangle(0, 0, 1000, 1000)});
+  // Two triangles stand on the top edge of the square by their tips, at x = 300 and x = 700.
+  input.AddElement(&b, {Polygon({{300, 1000}, {400, 1500}, {200, 1500}})});
+  input.AddElement(&c, {Polygon({{700, 1000}, {800, 1500}, {600, 1500}})});
+  const auto graph = BuildChecked(input);
+  const Region* square = RegionAt(*graph, {500, 500}, 1);
+  const Region* outside = UnboundedRegion(*graph);
+  ASSERT_TRUE(square && outside);
+  // The outside is across all the way round, yet each tip ends a border.
+  const auto borders = BordersWith(*square, outside);
+  ASSERT_EQ(borders.size(), 2u);
+  EXPECT_EQ(BordersWith(*outside, square).size(), 2u);
+  const double one = LengthOf(*borders[0]), other = LengthOf(*borders[1]);
+  EXPECT_DOUBLE_EQ(std::min(one, other), 400.0);
+  EXPECT_DOUBLE_EQ(std::max(one, other), 3600.0);
+}
+
 TEST(PlanarMap, SameInputGivesTheSameMap) {
   std::mt19937 random(7);
   const Artwork artwork = RandomArtwork(random, 30, 100000);
@@ -267,8 +401,13 @@
     for (std::size_t c = 0; c < a.size(); ++c) {
       ASSERT_EQ(a[c].GetBorders().size(), b[c].GetBorders().size());
       for (std::size_t k = 0; k < a[c].GetBorders().size(); ++k) {
-        // Regions, contours and borders must match in order and in position, not just in count.
-        ASSERT_EQ(a[c].GetBorders()[k].GetPoint(0), b[c].GetBorders()[k].GetPoint(0));
+        // Regions, contours and borders must match in order, in the region across and at every
+        // point, not just in count.
+        const Border& one = a[c].GetBorders()[k];
+        const Border& other = b[c].GetBorders()[k];
+        ASSERT_EQ(one.GetRightSide()->GetIndex(), other.GetRightSide()->GetIndex());
+        ASSERT_EQ(one.NPoints(), other.NPoints());
+        for (std::size_t p = 0; p < one.NPoints(); ++p) ASSERT_EQ(one.GetPoint(p), other.GetPoint(p));
       }
     }
   }
